The code lists depend on position alone, yet nothing verifies the positions. If an entry drops out of a run, the later codes move down one leaf and the build still succeeds. If a leaf is placed twice, the later code silently wins. A lookup then returns the wrong tone generator code.

Placing a code on an occupied leaf should fail to compile. The key leaf positions and documented gaps of the master EQ, 16-bit effect, voice common, voice element, multi part and receive switch lists should be verified during the build. Present lookups must keep their results.

The lists in `tg_tables` are built by `CodeList::place`, which takes a first leaf and a run of pointers and writes them to consecutive leaves. The leaf number is never written next to an entry; it follows from the entry's position in the run. That keeps the lists short, but the author of a change has to count by hand, and today the compiler catches only one kind of counting error.

That one kind is a run that is too long. Because the lists are `constexpr`, a write past the end of `codes` is not a constant expression, so the list does not compile. A run that is too short passes. The remaining leaves stay null, every code after the missing entry sits one leaf too low, and the result is a valid list with the wrong content.

The tail of the voice common list shows this. `VC_USER_WAVE_STEP_VALUE16` belongs at leaf 91 and `VC_LFO_RANDOM_SPEED_DEPTH` at leaf 92. If `VC_USER_WAVE_STEP_VALUE15` is dropped by accident, step value 16 moves to leaf 90, the random speed depth moves to 91, and leaf 92 becomes null. The present code compiles that without complaint. `TgTable::code` bounds the leaf by the count and returns whatever pointer it finds, so a lookup of leaf 91 would give the code of a different parameter.

The second silent case is in `place` itself, whose comment says that a leaf placed twice keeps the later code. Suppose one call places three codes from leaf 0 and a chained call places another code at leaf 2. Today the third code of the first run disappears and leaf 2 holds the new one. No list has a reason to overwrite a leaf, so an overlap can only be a mistake in a start number.

I handle the overlap inside `place`, since every run goes through it. Before writing, it tests whether the leaf already has a code and calls `std::abort` if so. That function is not `constexpr`, so reaching the call makes the initialiser of a `constexpr` list invalid and the compiler reports it. In the example above, the second call finds leaf 2 occupied and the build stops. A `throw` would have the same effect during constant evaluation, but it would not build where exceptions are disabled, and `std::abort` costs only the `<cstdlib>` include.

An overlap check does not find a dropped entry, because `place` cannot know which code belongs where. That knowledge exists only as prose: the comment on the voice element list gives marks such as control box 1 at 22 and the filter type at 84, and calls them useful for checking an edit. I turn such marks into `static_assert` lines next to the lists. Then the compiler does the counting instead of whoever reads the comment.

Two small members of `CodeList` support this. `holds` takes a first leaf and a run, like `place`, and is true when those leaves have exactly those codes. `empty` takes a first and a last leaf, both included, and is true when none of them has a code. With the dropped step value from before, the assertion that leaves 91 and 92 hold step value 16 and the random speed depth meets the wrong pointer at 91, so the build fails.

One alternative is to write the leaf number beside every entry. That would also catch swaps, but it would turn the long runs into hundreds of number and pointer pairs, and inserting a leaf would mean renumbering everything behind it. Another is to assert the complete sequence, which would only repeat each list and invite copying the same mistake twice. Marks at the section starts and at the last leaf catch a shift at the cost of a few lines per list.

This choice has a limit that I want stated in the source. If two neighbouring entries are swapped and neither is a mark, both still compile and each leaf leads to the other's code. The same holds when one entry is dropped and another is inserted between the same two marks. The comment on the voice element list currently says that swapping two lines causes no compile error at all. That becomes too broad, so I narrow it to swaps between the marks.

The effect lists with 16-bit leaves follow a common pattern: leaves 0 to 3 are null, the template number is at 4 and parameter 1 at 5. The last parameter fills the last leaf, which is 20 for the lists with 16 parameters and 36 for the long one with 32. Six separate groups of assertions would hide that this is one rule, so I express it once in `isEffectLayout`. It derives the last leaf from `N`, and therefore serves both sizes without a literal for either.

The multi part list and the receive switch list need their gaps checked as well as their marks. Leaves 28, 29 and 31 have a code in both: leaf 29 is `MP_RECEIVE_EXPRESSION` in the part list and `MP_RECEIVE_VOLUME` in the other. Somebody tidying up could move a code into the wrong list, and `place` would not object, because the two lists are separate objects. Asserting that the part list is null at 27 and from 32 to 41, while the receive list holds its codes there, keeps that split deliberate.

For the comparisons, I rely on the address of an object with static storage being a constant. The lists already depend on this, since they store such addresses in `constexpr` objects. When an assertion is satisfied, `holds` compares an address with itself and `empty` compares null with null, which are the simplest cases for constant evaluation. A leaf past the end in either helper is an invalid array access, so a wrong number in an assertion also fails to compile instead of reading stray memory. The assertions carry no message, which C++17 allows; the header already needs that version for its `inline constexpr` constant.

Nothing changes for callers. The pointers are stored at the same leaves as before, `codes` keeps its type and size, and the new members add no data to `CodeList`. The assertions leave no code in the running program, and the lists are still constant objects, so there is no initialisation order to consider.

The assertions are themselves the test of the layout, and they run with every build. A runtime test can still pin the exported side, for example that `tgiVoiceCommonParam8Table.code(91)` is `&TG::VC_USER_WAVE_STEP_VALUE16` and that `tgiMultiPartParam8Table.code(29)` and `tgiMultiPartReceiveSwitchTable.code(29)` differ. The rejected cases cannot sit in an ordinary test, because they do not compile. They need a build step that expects failure, or a quick manual check in which one entry is dropped and one run is made to overlap.

@@ -4,10 +4,12 @@
  * leaf number, and last the TgTable objects, each joining a number, a leaf count and one list. A
  * leaf without a code has a null pointer in its list. The count in a TgTable is written by hand
  * and has to equal the size of its list. A few plain byte tables close the file; everything here
- * is constant, so there is no state to keep in step.
+ * is constant, so there is no state to keep in step. The key leaves of the longer lists are also
+ * asserted next to them, so a run that has shifted stops the build.
  */
 #include "message/TgTables.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace TG
@@ -51,12 +53,35 @@
     {
         // Writes the run to first, first + 1 and so on: three codes placed at 8 would fill leaves
         // 8, 9 and 10. A run must end before N; in the constexpr lists below, a run that goes past
-        // the end does not compile. A leaf placed twice silently keeps the later code.
+        // the end does not compile. Neither does a run that meets a leaf which already has a code:
+        // std::abort is not constexpr, so a constexpr list cannot reach it.
         for (const TG::Code* code : run)
+        {
+            if (codes[first] != nullptr)
+                std::abort();
             codes[first++] = code;
+        }
         // Returning the list itself lets runs be chained with gaps between them. The reference is
         // to a temporary, but each auto variable below copies the list before the temporary ends.
         return *this;
+    }
+
+    // True when the leaves from `first` on have exactly these codes.
+    constexpr bool holds(unsigned short first, std::initializer_list<const TG::Code*> run) const
+    {
+        for (const TG::Code* code : run)
+            if (codes[first++] != code)
+                return false;
+        return true;
+    }
+
+    // True when no leaf from `first` to `last`, both included, has a code.
+    constexpr bool empty(unsigned short first, unsigned short last) const
+    {
+        for (unsigned short leaf = first; leaf <= last; ++leaf)
+            if (codes[leaf] != nullptr)
+                return false;
+        return true;
     }
 };
 
@@ -85,6 +110,14 @@
                    &TG::ME_FREQUENCY2, &TG::ME_Q2})
         .place(8, {&TG::ME_GAIN3, &TG::ME_FREQUENCY3, &TG::ME_Q3, &TG::ME_GAIN4, &TG::ME_FREQUENCY4,
                    &TG::ME_Q4, &TG::ME_GAIN5, &TG::ME_FREQUENCY5, &TG::ME_Q5, &TG::ME_SHAPE5});
+// The start of each band, the two shapes and the gap at leaf 7.
+static_assert(tgiMasterEqParam8TableCodes.holds(0, {&TG::ME_GAIN1}));
+static_assert(tgiMasterEqParam8TableCodes.holds(3, {&TG::ME_SHAPE1, &TG::ME_GAIN2}));
+static_assert(tgiMasterEqParam8TableCodes.empty(7, 7));
+static_assert(tgiMasterEqParam8TableCodes.holds(8, {&TG::ME_GAIN3}));
+static_assert(tgiMasterEqParam8TableCodes.holds(11, {&TG::ME_GAIN4}));
+static_assert(tgiMasterEqParam8TableCodes.holds(14, {&TG::ME_GAIN5}));
+static_assert(tgiMasterEqParam8TableCodes.holds(17, {&TG::ME_SHAPE5}));
 // The effect's on/off switch is an 8-bit leaf and so stands apart from the 16-bit list that
 // follows.
 constexpr auto tgiMasterEffectParam8TableCodes = CodeList<1>().place(0, {&TG::EM_MASTER_EFFECT_ON_OFF});
@@ -136,6 +169,27 @@
         &TG::EC_PARAMETER4, &TG::EC_PARAMETER5, &TG::EC_PARAMETER6, &TG::EC_PARAMETER7, &TG::EC_PARAMETER8,
         &TG::EC_PARAMETER9, &TG::EC_PARAMETER10, &TG::EC_PARAMETER11, &TG::EC_PARAMETER12,
         &TG::EC_PARAMETER13, &TG::EC_PARAMETER14, &TG::EC_PARAMETER15, &TG::EC_PARAMETER16});
+// The layout of the effect lists with 16-bit leaves: leaves 0 to 3 are null, the template number is
+// at 4, parameter 1 at 5 and the last parameter on the last leaf.
+template <unsigned short N>
+constexpr bool isEffectLayout(const CodeList<N>& list, const TG::Code* templateNumber,
+                              const TG::Code* firstParameter, const TG::Code* lastParameter)
+{
+    return list.empty(0, 3) && list.holds(4, {templateNumber, firstParameter}) &&
+           list.holds(N - 1, {lastParameter});
+}
+static_assert(isEffectLayout(tgiMasterEffectParam16TableCodes, &TG::EM_TEMPLETE_NUMBER,
+                             &TG::EM_PARAMETER1, &TG::EM_PARAMETER16));
+static_assert(isEffectLayout(tgiEffectInsertionAParam16TableCodes, &TG::EA_TEMPLETE_NUMBER,
+                             &TG::EA_PARAMETER1, &TG::EA_PARAMETER16));
+static_assert(isEffectLayout(tgiEffectInsertionBParam16TableCodes, &TG::EB_TEMPLETE_NUMBER,
+                             &TG::EB_PARAMETER1, &TG::EB_PARAMETER16));
+static_assert(isEffectLayout(tgiEffectInsertionLParam16TableCodes, &TG::EL_TEMPLETE_NUMBER,
+                             &TG::EL_PARAMETER1, &TG::EL_PARAMETER32));
+static_assert(isEffectLayout(tgiVoiceEffectReverbParam16TableCodes, &TG::ER_TEMPLETE_NUMBER,
+                             &TG::ER_PARAMETER1, &TG::ER_PARAMETER16));
+static_assert(isEffectLayout(tgiVoiceEffectChorusParam16TableCodes, &TG::EC_TEMPLETE_NUMBER,
+                             &TG::EC_PARAMETER1, &TG::EC_PARAMETER16));
 // Return and pan are 8-bit leaves and count from 0 again, so they do not clash with the null
 // leaves 0 and 1 of the 16-bit reverb list.
 constexpr auto tgiVoiceEffectReverbParam8TableCodes = CodeList<2>().place(0, {&TG::ER_RETURN, &TG::ER_PAN});
@@ -221,12 +275,23 @@
                                                                 &TG::VC_USER_WAVE_STEP_VALUE15,
                                                                 &TG::VC_USER_WAVE_STEP_VALUE16,
                                                                 &TG::VC_LFO_RANDOM_SPEED_DEPTH});
+// The two gaps, the first and last controller set, the LFO, the step values and the last leaf.
+static_assert(tgiVoiceCommonParam8TableCodes.empty(0, 4));
+static_assert(tgiVoiceCommonParam8TableCodes.holds(5, {&TG::MP_PAN, &TG::MP_NOTE_SHIFT}));
+static_assert(tgiVoiceCommonParam8TableCodes.empty(7, 21));
+static_assert(tgiVoiceCommonParam8TableCodes.holds(22, {&TG::VC_NUMBER_OF_ELEMENT}));
+static_assert(tgiVoiceCommonParam8TableCodes.holds(39, {&TG::VC_CONTROLLER_SET1_SOURCE}));
+static_assert(tgiVoiceCommonParam8TableCodes.holds(54, {&TG::VC_CONTROLLER_SET6_SOURCE}));
+static_assert(tgiVoiceCommonParam8TableCodes.holds(57, {&TG::VC_LFO_PHASE}));
+static_assert(tgiVoiceCommonParam8TableCodes.holds(76, {&TG::VC_USER_WAVE_STEP_VALUE1}));
+static_assert(tgiVoiceCommonParam8TableCodes.holds(
+    91, {&TG::VC_USER_WAVE_STEP_VALUE16, &TG::VC_LFO_RANDOM_SPEED_DEPTH}));
 // Leaf 1 is null; from 2 on, the run has no gap and ends exactly at leaf 136. Useful marks for
 // checking an edit: control box 1 is at 22, the element level at 33, the amplitude envelope starts
 // at 37, coarse tune is at 60, the pitch envelope starts at 67, the filter type is at 84, the
-// filter envelope starts at 92, the EQ type is at 119 and the LFO wave at 125. The entries are
-// matched by position alone, so swapping two lines sends two leaves to each other's codes without
-// any compile error.
+// filter envelope starts at 92, the EQ type is at 119 and the LFO wave at 125. These marks are
+// asserted after the list. The entries between them are matched by position alone, so swapping two
+// of those lines still sends two leaves to each other's codes without any compile error.
 constexpr auto tgiVoiceElementParam8TableCodes = CodeList<137>()
                                                      .place(0, {&TG::VE_ELEMENT_ASSIGN})
                                                      .place(2, {&TG::VE_ELEMENT_GROUP_NUMBER,
@@ -364,6 +429,18 @@
                                                                 &TG::VE_COMMON_LFO_BOX1_DEPTH_RATIO,
                                                                 &TG::VE_COMMON_LFO_BOX2_DEPTH_RATIO,
                                                                 &TG::VE_COMMON_LFO_BOX3_DEPTH_RATIO});
+// The marks named above, with the gap at leaf 1 and the last leaf.
+static_assert(tgiVoiceElementParam8TableCodes.empty(1, 1));
+static_assert(tgiVoiceElementParam8TableCodes.holds(22, {&TG::VE_CONTROL_BOX1_SW}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(33, {&TG::VE_ELEMENT_LEVEL}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(37, {&TG::VE_AEG_ATTACK_TIME}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(60, {&TG::VE_COARSE_TUNE}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(67, {&TG::VE_PEG_HOLD_TIME}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(84, {&TG::VE_FILTER_TYPE}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(92, {&TG::VE_FEG_HOLD_TIME}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(119, {&TG::VE_EQ_TYPE}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(125, {&TG::VE_LFO_WAVE}));
+static_assert(tgiVoiceElementParam8TableCodes.holds(136, {&TG::VE_COMMON_LFO_BOX3_DEPTH_RATIO}));
 // No run is placed, so the one leaf has no code. The list still exists, so that its TgTable has an
 // array to point at.
 constexpr auto tgiVoiceElementParam16TableCodes = CodeList<1>();
@@ -405,6 +482,26 @@
                     &TG::MP_RECEIVE_FS, &TG::MP_RECEIVE_BC, &TG::MP_RECEIVE_RB,
                     &TG::MP_RECEIVE_ASSIGNABLE_KNOB_1, &TG::MP_RECEIVE_ASSIGNABLE_KNOB_2,
                     &TG::MP_RECEIVE_ASSIGNABLE_SWITCH_1, &TG::MP_RECEIVE_ASSIGNABLE_SWITCH_2});
+// The gaps and run ends of the part list, then those of the receive switch list. Leaves 28, 29 and
+// 31 have a code in both, and each list has to keep its own.
+static_assert(tgiMultiPartParam8TableCodes.empty(1, 1));
+static_assert(tgiMultiPartParam8TableCodes.holds(11, {&TG::MP_VOLUME, &TG::MP_PAN}));
+static_assert(tgiMultiPartParam8TableCodes.holds(17, {&TG::MP_NOTE_SHIFT}));
+static_assert(tgiMultiPartParam8TableCodes.empty(18, 19));
+static_assert(tgiMultiPartParam8TableCodes.holds(20, {&TG::MP_PORTAMENTO_SWITCH}));
+static_assert(tgiMultiPartParam8TableCodes.empty(27, 27));
+static_assert(tgiMultiPartParam8TableCodes.holds(28, {&TG::MP_RECEIVE_PITCH_BEND, &TG::MP_RECEIVE_EXPRESSION,
+                                                      &TG::MP_RECEIVE_PAN, &TG::MP_RECEIVE_SUSTAIN}));
+static_assert(tgiMultiPartParam8TableCodes.empty(32, 41));
+static_assert(tgiMultiPartParam8TableCodes.holds(54, {&TG::MP_INSERTION_SWITCH}));
+static_assert(tgiMultiPartParam8TableCodes.empty(55, 57));
+static_assert(tgiMultiPartReceiveSwitchTableCodes.empty(0, 26));
+static_assert(tgiMultiPartReceiveSwitchTableCodes.holds(
+    27, {&TG::MP_RECEIVE_AT, &TG::MP_RECEIVE_PB, &TG::MP_RECEIVE_VOLUME}));
+static_assert(tgiMultiPartReceiveSwitchTableCodes.empty(30, 30));
+static_assert(tgiMultiPartReceiveSwitchTableCodes.holds(31, {&TG::MP_RECEIVE_SOSTENUTE}));
+static_assert(tgiMultiPartReceiveSwitchTableCodes.holds(41, {&TG::MP_RECEIVE_ASSIGNABLE_SWITCH_2}));
+static_assert(tgiMultiPartReceiveSwitchTableCodes.empty(42, 57));
 // Low and high bands have a frequency and a gain; only the middle band adds a resonance, at leaf
 // 4. The high band therefore starts at 5.
 constexpr auto tgiMultiPartEqParam8TableCodes = CodeList<7>().place(
